korb16-dde should read or watch several items in one conversation. Today `request` and `advise` take one item each, so comparing values needs one process per item, and the output does not say which item a value belongs to.

Let both verbs accept a list of items and print the item's name before each value when several are given. A refused item should be reported by name while the others carry on, with exit status 1. `--count` covers the values of all items together. Output for a single item stays as it is. A `request`, `poke` or `execute` whose conversation breaks off unanswered should exit with 2, not 0.

The client is built around one outgoing line. The verb and its arguments become a single string called `request`, that string is sent once, and the loop then reads replies until something counts as the end. The argument checks match: `request` and `advise` demand `args.size() == 2`, so `request A B` falls through to `Usage()`.

This hurts whoever wants related values. Two `request` processes open two conversations, and the target program may change either value between them. One conversation does not promise an atomic snapshot either, but it removes the process start and the `INITIATE` exchange from the gap. For `advise` the limit is worse, because two watchers writing to one terminal print bare values and nobody can tell which item changed.

The output can be labelled without any change to the protocol. A `DATA` line already carries flags, item and text, and `DataText` skips over the item to reach the text. A sibling function, `DataItem`, can return the part that `DataText` skips. I take the name from the server's line and not from the command line because, under `advise`, values can arrive in any order.

The label appears only when the command names more than one item. A script that runs `request A` today gets the bare value and must keep getting it. With several items I print the name, a space and the value, which is the order the `DATA` line itself uses. A value may contain spaces, so a reader should split at the first space only.

To send more than one message I have to choose between writing them all at once and waiting for each answer. Writing them all at once is quicker, but matching a refusal to its item then means relying on the order of the replies. With one message outstanding at a time, the item is known from our own position in the list. I choose that, and keep the position in `answered`, so that `messages[answered]` is the message still waiting.

What counts as an answer depends on the verb. For `request` it is the `DATA` line or a negative `ACK`; a positive `ACK` does not finish a request today, and that has to remain so. For `poke` and `execute` any `ACK` is the answer. For `advise` it is also the `ACK`, while `DATA` lines are values that may come at any time. This assumes that the server acknowledges each `ADVISE`, which is probably so, since the present loop already lets a positive `ACK` pass for that verb. It still has to be checked against the protocol document.

Take `request A B`. Under the present lines it prints the usage text and exits with 2. Under the new ones the client sends `REQUEST A`, receives for example `DATA 1000 A 7`, prints `A 7`, and then sends `REQUEST B`. If the reply is `DATA 1000 B 12` it prints `B 12`, finds no message left, leaves the loop and exits with 0. `request A` alone still prints `7`.

A refusal needs a rule. Today a negative `ACK` ends the loop with status 1, which is right when there is nothing else to do. With a list, stopping would throw away good values because of one mistyped name. So I report the refusal, set `status` to 1 and go on to the next message. If the second item above is answered with `ACK 0000 B`, the value of `A` has already been printed, standard error gets `korb16-dde: B: refused: ACK 0000 B`, and the exit status is 1. For one item the message keeps its present wording.

For `advise`, carrying on after a refusal must not mean waiting forever with nothing subscribed. I count the refusals and leave the loop when every item has been refused. With one item that is the first refusal, so the present behaviour is preserved. The `TERMINATE` branch needs care as well, because it assigns 0 for `advise` and would erase an earlier refusal. It should only raise the status for the other verbs and otherwise leave it alone.

`--count` currently counts each printed value for `advise` and is ignored by `request`. I keep both facts and let the count run over all items together. A count per item would need a table of counters, and the command would hang on an item that never changes. A small count can therefore run out before the last item has been subscribed: `advise A B --count 1` may finish on the first value of `A`.

That affects the cleanup. The single `UNADVISE` has to become one per item, but an item whose `ADVISE` was never sent should not be withdrawn. The items up to and including the one at `answered` are those already sent, so the loop is bounded by both that position and the list size. For a single item this gives exactly one `UNADVISE`, including after a refusal, as now.

A list also makes an existing weakness more serious. When `ReadLine` returns false, the loop simply ends and `status` is still 0, so a request whose connection drops before the value arrives prints nothing and reports success. With three items, a caller could receive one value and a clean exit. The opening comment already assigns 2 to connection errors, so I use that status and a short message. I apply it to `poke` and `execute` too, since for them a missing `ACK` is just as much a missing answer. For `advise`, the end of reading is a normal way to finish, so it keeps its status.

Turning arguments into messages moves into `BuildMessages`, which returns an empty vector for a malformed command, so `main` needs only one check before `Usage()`. I leave `poke` at exactly one item and one value. Its writes are queued behind the target program's flag handshake, and a list of pairs would raise questions about ordering that reading does not. The comment at the top and the usage text have to describe the item lists.

Tests should run the client against a small scripted socket server. They should pin down the unlabelled output for one item, labelled output for two, a refusal in the middle of a `request` list with the later value still printed, and an `advise` list in which every item is refused. Two more cases matter: a server that closes after the first of two answers, which must give 2, and `advise A B --count 1` with a value of `A` arriving before its `ACK`, which must send `UNADVISE` for `A` only.

@@ -1,10 +1,14 @@
 // korb16-dde: a command-line DDE client of KORB16's server, over the program's DDE socket
 // (docs/dde.md describes the lines). It opens a conversation on the topic "shadow" and then
-//   request ITEM        prints the value once
-//   advise ITEM         prints each new value until interrupted (or --count N values)
+//   request ITEM...     prints each item's value once
+//   advise ITEM...      prints each new value until interrupted (or --count N values in all)
 //   poke ITEM VALUE     queues a write (the target program's flag handshake decides when)
 //   execute TEXT        sends an execute command
-// Exit status 0 on success, 1 when the server refused, 2 on a usage or connection error.
+// With several items each value follows its item's name and a space, and a refused item does not
+// stop the others.
+// Exit status 0 on success, 1 when the server refused (be it one item of several), 2 on a usage or
+// connection error, such as a conversation that breaks off before a request, poke or execute is
+// answered.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,7 +64,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: korb16-dde [--socket PATH] [--service NAME] [--count N] request ITEM | advise ITEM | "
+               "usage: korb16-dde [--socket PATH] [--service NAME] [--count N] request ITEM... | advise ITEM... | "
                "poke ITEM VALUE | execute TEXT\n");
   return 2;
 }
@@ -68,11 +72,45 @@
 // "ACK 8000 ..." is positive.
 bool Positive(const std::string& line) { return line.rfind("ACK ", 0) == 0 && line.size() >= 5 && line[4] == '8'; }
 
-// The value text of a DATA line: "DATA flags item text".
+// The item a DATA line is about: "DATA flags item text".
+std::string DataItem(const std::string& line) {
+  const size_t item = line.find(' ', 5);
+  if (item == std::string::npos) return "";
+  const size_t text = line.find(' ', item + 1);
+  return line.substr(item + 1, text == std::string::npos ? text : text - item - 1);
+}
+
+// The value text of a DATA line, which follows the item.
 std::string DataText(const std::string& line) {
   const size_t item = line.find(' ', 5);
   const size_t text = item == std::string::npos ? item : line.find(' ', item + 1);
   return text == std::string::npos ? "" : line.substr(text + 1);
+}
+
+// Prints the value of a DATA line, after the item's name if named.
+void PrintData(const std::string& line, bool named) {
+  if (named) std::printf("%s ", DataItem(line).c_str());
+  std::printf("%s\n", DataText(line).c_str());
+  std::fflush(stdout);
+}
+
+// The messages that carry out a command (the verb and its arguments), in sending order; none if
+// the command is malformed. Except for execute, messages[i] is about the item args[i + 1].
+std::vector<std::string> BuildMessages(const std::vector<std::string>& args) {
+  std::vector<std::string> messages;
+  if (args.size() < 2) return messages;
+  const std::string& verb = args[0];
+  if (verb == "request" || verb == "advise") {
+    const std::string prefix = verb == "request" ? "REQUEST " : "ADVISE ";
+    for (size_t i = 1; i < args.size(); ++i) messages.push_back(prefix + args[i]);
+  } else if (verb == "poke" && args.size() == 3) {
+    messages.push_back("POKE " + args[1] + " " + args[2]);
+  } else if (verb == "execute") {
+    std::string message = "EXECUTE";
+    for (size_t i = 1; i < args.size(); ++i) message += " " + args[i];
+    messages.push_back(message);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -89,18 +127,10 @@
     else if (a == "--count" && i + 1 < argc) count = std::strtol(argv[++i], nullptr, 10);
     else args.push_back(a);
   }
-  if (args.size() < 2) return Usage();
+  const std::vector<std::string> messages = BuildMessages(args);
+  if (messages.empty()) return Usage();
   const std::string& verb = args[0];
-  std::string request;
-  if (verb == "request" && args.size() == 2) request = "REQUEST " + args[1];
-  else if (verb == "advise" && args.size() == 2) request = "ADVISE " + args[1];
-  else if (verb == "poke" && args.size() == 3) request = "POKE " + args[1] + " " + args[2];
-  else if (verb == "execute") {
-    request = "EXECUTE";
-    for (size_t i = 1; i < args.size(); ++i) request += " " + args[i];
-  } else {
-    return Usage();
-  }
+  const bool several = messages.size() > 1;
 
   Connection c;
   c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,30 +149,46 @@
     std::fprintf(stderr, "korb16-dde: the server refused the conversation\n");
     return 1;
   }
-  c.SendLine(request);
+  // One message is outstanding at a time: messages[answered] waits for its answer.
+  c.SendLine(messages[0]);
+  size_t answered = 0;
+  size_t refused = 0;
   int status = 0;
-  while (c.ReadLine(&line)) {
+  bool connected = true;
+  while ((connected = c.ReadLine(&line))) {
+    bool answer = false;  // whether this line answers the waiting message
     if (line.rfind("DATA ", 0) == 0) {
-      std::printf("%s\n", DataText(line).c_str());
-      std::fflush(stdout);
-      if (verb == "request" || (count > 0 && --count == 0)) break;
-      continue;
+      PrintData(line, several);
+      answer = verb == "request";
+      if (!answer && count > 0 && --count == 0) break;
     }
     if (line.rfind("ACK ", 0) == 0) {
+      // A request that is not refused is answered by its DATA line.
+      answer = verb != "request" || !Positive(line);
       if (!Positive(line)) {
-        std::fprintf(stderr, "korb16-dde: refused: %s\n", line.c_str());
+        const std::string item = several && answered < messages.size() ? args[answered + 1] + ": " : "";
+        std::fprintf(stderr, "korb16-dde: %srefused: %s\n", item.c_str(), line.c_str());
         status = 1;
-        break;
+        ++refused;
       }
-      if (verb == "poke" || verb == "execute") break;
-      continue;
     }
     if (line == "TERMINATE") {
-      status = verb == "advise" ? 0 : 1;
+      if (verb != "advise") status = 1;
       break;
     }
+    if (!answer) continue;
+    // An advise goes on after its last answer, unless the server refused every item.
+    if (++answered < messages.size()) c.SendLine(messages[answered]);
+    else if (verb != "advise" || refused == messages.size()) break;
   }
-  if (verb == "advise") c.SendLine("UNADVISE " + args[1]);
+  if (!connected && verb != "advise") {
+    std::fprintf(stderr, "korb16-dde: the conversation ended before the answer came\n");
+    status = 2;
+  }
+  if (verb == "advise") {
+    // The items after the waiting one were never advised.
+    for (size_t i = 0; i < messages.size() && i <= answered; ++i) c.SendLine("UNADVISE " + args[i + 1]);
+  }
   c.SendLine("TERMINATE");
   close(c.fd);
   return status;
